The dictionary build benchmark only times building the static dictionary from a folder tree. Building it from lines of text, the other source StaticBuilder supports, is not timed, so a slowdown in cleaning, cutting or learning text would go unnoticed. Please also measure replacing the static dictionary from many lines longer than the clipboard line length, reporting the lines, parts and entries, and leave the folder measurement as it is.

The only registration here is BENCHMARK(BuildFromFolders), and the only sizes are kFolders and kPictures, so the program measures a walk over a tree of pictures and nothing else. StaticBuilder has a second entry point, buildFromText, which cleans each line and cuts it at word ends into parts no longer than the clipboard line length in the user settings. That cleaning and cutting belongs to the text source, so the folder figures cannot show a regression in it.

I add a separate benchmark, BuildFromText, rather than an argument on BuildFromFolders. The two sources need different input and different counters: folders and pictures mean nothing for text. A separate name also lets someone run one source alone with the library's filter option. The price is that BuildFromText repeats a few lines of setup for the record files, settings and dictionaries. I accept that, because moving the setup into a shared helper would mean reworking the folder benchmark, which should stay untouched.

The input has to exercise the cutting. If each line were a single made-up title of two to five words, many lines would probably fit within the limit and never be cut. So makeLines keeps joining titles until the line is longer than kLineLength, which is 50, and the benchmark sets clipboardLineLength to the same constant. For example, a first title of 20 characters is too short, so the loop adds a blank and another title; if that one has 35 characters, the line reaches 56 and the loop stops. Because 56 is above 50, the line must be cut into at least two parts. With the present code no such line is ever built, and filtering for BuildFromText matches no benchmark. With the new code it runs three iterations over 20000 lines.

The lines are made before the timing loop, so generating titles is not part of the measured time. TitleMaker gives the same titles on every run, which keeps results comparable. Each iteration uses DicMode::Replace, so it starts from an emptied dictionary instead of meeting the previous iteration's entries as duplicates. I set staticDicMaximum to 100000 so the settings hold a realistic maximum; according to BuildEnd, that maximum stops the folder walk, so I don't expect it to cut a text build short.

One counter is left out on purpose. peakMemoryMB reports the peak of the whole process so far, and BuildFromText is registered after BuildFromFolders, so in a normal run its value would include the folder build's peak and would mislead. Registering it second also keeps its memory out of the folder benchmark's peak_rss_MB. There is no assertion to write in a benchmark, but the counters serve as a check: lines should read 20000, and parts should come out at roughly twice that or more. A failed build would show up as zero parts.

@@ -17,6 +17,8 @@
 
 constexpr int kFolders = 200;
 constexpr int kPictures = 100000;
+constexpr int kLines = 20000;
+constexpr int kLineLength = 50; // the longest part a line of text is cut into
 
 // A tree of kFolders folders (ten below the chosen one, the rest below those) holding kPictures
 // empty pictures named by made-up titles and a number, as a camera's files are renamed.
@@ -58,6 +60,44 @@
 
 BENCHMARK(BuildFromFolders)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// kLines lines of made-up titles, each line longer than kLineLength, so that it has to be cut.
+QStringList makeLines() {
+    bench::TitleMaker titles;
+    QStringList lines;
+    lines.reserve(kLines);
+    for (int i = 0; i < kLines; ++i) {
+        QString line = titles.next();
+        while (line.size() <= kLineLength)
+            line += QChar(u' ') + titles.next();
+        lines.append(line);
+    }
+    return lines;
+}
+
+// Replacing the static dictionary by lines of text. The peak memory is not given: it is that of
+// the whole process, the folder build before this one included.
+void BuildFromText(benchmark::State& state) {
+    const QStringList lines = makeLines();
+    QTemporaryDir data;
+    bench::SilentPrompts prompts;
+    for (const char* name : {"LoadedDic.dat", "ContextDic.dat"})
+        RecordFile(data.filePath(name), DicTitleFileRec::kSize).create();
+    UserSettings settings(data.filePath("PSMSet.dat"), data.filePath("TessOverallSet.dat"));
+    settings.record().staticDicMaximum = 100000;
+    settings.record().clipboardLineLength = kLineLength;
+    Dictionaries dictionaries(data.filePath("LoadedDic.dat"), data.filePath("ContextDic.dat"),
+                              QStringLiteral("4.0.0.0"), prompts);
+    dictionaries.setMainWindowShown(true);
+    StaticBuilder builder(dictionaries, settings, prompts);
+    for (auto _ : state)
+        builder.buildFromText(lines, DicMode::Replace);
+    state.counters["lines"] = kLines;
+    state.counters["parts"] = builder.progress().titles;
+    state.counters["entries"] = dictionaries.counts().staticCount;
+}
+
+BENCHMARK(BuildFromText)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
 
 BENCHMARK_MAIN();
